The silent-output test says the same things several times over. The command that starts the child process is spelled out twice, once for the shell and once in the failure message, and the two already differ in how they quote the program path. The checks on whether a channel is playing all go through one shared variable, so an answer left over from one channel can satisfy the check on the next. Please state the command once, with the message showing exactly what was run apart from the output redirection, and make each playing check stand alone and name its channel when it fails.

RunsWithoutAnAudioDevice builds a shell command that runs this test program again with ALSOFT_DRIVERS set to no-such-driver. If the child fails, the message tells the reader how to run it alone, but it assembles that line a second time from its own literals. The driver name, the flag for disabled tests and the filter with the full test name therefore each stand in two places. Renaming the child test means changing both filters, and a forgotten one in the message would send the reader to a test that does not exist.

The two copies already disagree. The command puts the path in single quotes, while the message prints self bare. If self is /tmp/my build/tests, the shell gets '/tmp/my build/tests' and runs the right program. The message prints ALSOFT_DRIVERS=no-such-driver /tmp/my build/tests followed by the flags, and pasting that makes the shell look for a program called /tmp/my.

I make command hold only the part that both uses share, and append " > /dev/null 2>&1" where std::system is called. The message then streams command itself. For the same path it now prints '/tmp/my build/tests' in quotes, so the line can be pasted as it is. The redirection has to stay out of the message, because someone running the child by hand wants to see its output. The string passed to the shell is character for character the one it gets today; only the failure text changes, by the added quotes. A named constant for the arguments would also remove the repetition, but the driver setting and the path would still be joined twice.

The other repetition is in the child test. After runFrames(0.4) it declares one bool playing and passes it to isPlaying for the blip, the engine loop and the ambience stream in turn, and uses it again after StopAllSounds. Each check needs two lines, and the reader has to pair the call with the expectation below it.

The shared variable also weakens one of the checks. The engine check expects true, so when it passes, playing is true as the ambience check begins. If isPlaying for the ambience channel returned without writing its answer, playing would still be true and EXPECT_TRUE would pass on the engine's answer. The other three checks would notice a missing answer, because the variable holds the opposite of what they expect, but that depends purely on the order in which they are written.

A plain helper returning bool would shorten the code, but its starting value would have to be fixed, and either choice hides a missing answer for one of the two expectations. So the helper, playingIs, takes the expected value and starts from its opposite. With expected true for the ambience channel, playing starts as false, and an unwritten answer now fails. With expected false for the blip, it starts as true, as it does today. I return a testing::AssertionResult instead of placing the EXPECT inside the helper, so that a failure is reported at the calling line and not at one line shared by all four checks.

A failure also becomes more useful. Today EXPECT_FALSE(playing) only reports that playing was true. With the helper, an engine loop on channel 1 that had stopped would give "channel 1 counts as not playing", next to the expression with engineChannel in it. I word it as "counts as" because the value may also be the starting one, when isPlaying wrote nothing. The SoundResult that isPlaying returns stays ignored, as it is now. Requiring SOUND_OK would be a new demand, and whether a channel that has finished returns that code still has to be checked.

The four expectations themselves must keep their meaning and order: the blip has ended, the engine and the ambience go on, and the ambience is stopped after StopAllSounds. StopSound sets engineChannel to -1, so the engine has to be queried before that call, and it still is. No further test is needed, since these two tests exercise both the command and the helper; the filter must still name DISABLED_EveryCallWorksWithoutADevice exactly, or the child would not run the checks.

@@ -10,17 +10,32 @@
 
 using audiotest::AudioTest;
 
+namespace
+{
+    // Whether isPlaying of the channel answers `expected`. The answer starts as
+    // the opposite, so a call that never writes it fails the check as well.
+    ::testing::AssertionResult playingIs(bool expected, SoundManager* sound, int channelIndex)
+    {
+        bool playing = !expected;
+        sound->GetSoundChannel(channelIndex)->isPlaying(&playing);
+        if (playing == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channelIndex << " counts as "
+                                             << (playing ? "playing" : "not playing");
+    }
+}
+
 TEST(SilentOutput, RunsWithoutAnAudioDevice)
 {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(n, 0);
+    // Also shown when the child fails, so it stays a line that can be pasted into a shell.
     const std::string command = "ALSOFT_DRIVERS=no-such-driver '" + std::string(self) +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=AudioTest.DISABLED_EveryCallWorksWithoutADevice > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "run the child alone to see why: ALSOFT_DRIVERS=no-such-driver "
-                                                << self << " --gtest_also_run_disabled_tests"
-                                                   " --gtest_filter=AudioTest.DISABLED_EveryCallWorksWithoutADevice";
+                                " --gtest_filter=AudioTest.DISABLED_EveryCallWorksWithoutADevice";
+    EXPECT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0)
+        << "run the child alone to see why: " << command;
 }
 
 // Only meaningful in the child started above.
@@ -56,17 +71,12 @@
 
     // The silent channels keep time: the short sound ends, the loops go on.
     runFrames(0.4);
-    bool playing = true;
-    sound->GetSoundChannel(blipChannel)->isPlaying(&playing);
-    EXPECT_FALSE(playing);
-    sound->GetSoundChannel(engineChannel)->isPlaying(&playing);
-    EXPECT_TRUE(playing);
-    sound->GetSoundChannel(ambienceChannel)->isPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(playingIs(false, sound, blipChannel));
+    EXPECT_TRUE(playingIs(true, sound, engineChannel));
+    EXPECT_TRUE(playingIs(true, sound, ambienceChannel));
 
     sound->StopSound(&engineChannel);
     EXPECT_EQ(engineChannel, -1);
     sound->StopAllSounds();
-    sound->GetSoundChannel(ambienceChannel)->isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(playingIs(false, sound, ambienceChannel));
 }
